When a large part of the screen changes, the renderer can repaint it colour by colour. That way of painting sends every space of a blank area as its own byte, and it sends a cursor move over even one or two cells that already look right. The row-by-row repaint already erases long blank runs. Colour-by-colour repaints should spend fewer bytes on long non-blinking blank stretches and on short unchanged gaps within one colour, because these are the largest frames we send. The picture must stay the same, and so must the bytes of the row-by-row repaint.

RepaintByPen collects the cells that differ, groups them by pen and paints one group after another. Its painting loop is plain: it moves the cursor to the start of each run if necessary and then calls WriteCell for every cell up to the end of the run. A space is treated like any other glyph, so a blank stretch of 70 cells costs 70 bytes.

RepaintRow does better in the same situation. It builds an ECH sequence for a run of equal blanks, adds the price of a move if more cells of the row still have to be drawn, and erases if the sum is below one byte per space. The two ways of painting therefore compete on unequal terms, and the colour order loses bytes that have nothing to do with the order in which colours are sent.

The second weakness is in how the runs are collected. The inner loop stops at the first cell for which shown equals wanted, even if that cell has the pen of the run and the next cell differs again. This is common when one text replaces another in the same colours, since some letters coincide by chance. Each coincidence splits the run in two, and the second half needs a cursor move.

Two examples show the cost. Take a run with one pen made of ten letters followed by 70 blanks up to column 80. At present it costs 80 bytes after the pen and the move. With an erase it costs ten bytes for the letters and five for ESC [70X, so 15. Now take six cells with one pen, where the first two and the last two differ and the middle two are already right. At present that is two letters, ESC [2C and two letters, eight bytes in all. Writing straight through costs six.

I want both ways of painting to judge an erase by the same rule, so the rule moves out of RepaintRow into a file-local function, ErasePays. It takes the number of blanks and whether a move follows. An ECH and a CUF with the same number have the same length, because they differ in the final character alone. A move over the blanks therefore costs exactly as much as the erase itself, and the function can double the length instead of asking for a move sequence.

For RepaintRow this has to give the same decisions as before. There the cursor stands on the first blank, and the move being weighed goes right within the same row. MoveSequence should answer with the CUF in that case: an absolute move is longer, and a move by column number cannot have fewer digits than the distance. So the comparison comes out the same, and the sequence sent is still CSI, the count and X. Four blanks are still written, and five at the end of the row are still erased.

The doubled price has a small oddity that is worth knowing. Nine blanks with a move after them cost four plus four bytes, which beats nine, so they are erased. Ten blanks need two digits, so the price is five plus five, which only ties, and they are written. From eleven on the erase wins again. That is the correct result of counting bytes, and a fixed threshold would get one of these cases wrong.

In RepaintByPen I count the move whenever the blanks do not reach the last visible column, even if they end their run. After an erase the cursor stays at the start of the blanks, and the next run of the group may lie further right or lower down, where the skipped columns would have helped. Counting the move always is slightly cautious: six blanks in front of a differently coloured word are still written. In exchange, an erase should not make the following move cost more than it saved. At the last visible column nothing to the right remains to be drawn, so the erase is counted alone.

The painting loop then walks through a run in stretches. It brings the cursor to the current column, measures the blanks that start there, and either erases them or writes them. If the current cell is not blank, it writes that one cell. After an erase the existing test on cursor_column_ notices that the cursor is behind, and MoveTo steps over the blanks. If the erase ended the run, no such step is sent, and the next run moves directly from where the cursor stands. Blanks that are too few to erase are written together, so the same stretch is not measured again from each of its cells.

Blinking pens need an exception. Erased cells do not keep blink, and RepaintRow already refuses to erase when want.pen.blink is set. Inside a group every cell has the group's pen, so one look at group.pen.blink is enough to leave the blank count at zero, and such cells are written as before. The erase also has to record the cells in shown itself, since WriteCell is not called for them. Without that the next frame would paint them again.

For the gaps I decide while collecting the runs. The scan goes on through cells that already look right as long as their pen matches, and it adds up their glyph bytes with AppendGlyph. It compares that sum with the length of a CUF over the same cells and gives up when the sum is larger. When another differing cell is reached in time, the end of the run moves behind it. A gap with no differing cell after it is dropped, because the run ends after its last differing cell. Using AppendGlyph matters in UTF-8: two box-drawing glyphs take six bytes against four for ESC [2C, so that gap is still jumped.

RepaintRow rewrites gaps with any pen, because it can weigh the pen changes as well. I do not copy that here. The purpose of the colour order is to set each pen once, and a gap in another pen would force a change there and back. Gaps in the group's own pen need no pen change at all, so the glyph bytes are the whole price. Deciding at collection time also lets a blank gap join the blanks beside it, and the whole stretch can then be erased at once.

Run stores the column after its last cell instead of a length, as both the collecting and the painting loop work with that bound. Nothing outside the function uses the struct, since it is local to it. Repaint probably needs no change: it should go on keeping the shorter of the two strings, and the colour order will simply win more often.

Tests should feed the bytes to a small terminal model and compare its cells with the screen, for a large multi-coloured frame with long blank areas, with short gaps and with blinking blanks. A second identical frame should repaint no cells, which shows that the erased cells were recorded. For the bytes themselves, I would pin nine and ten blanks followed by a differing cell in a row-by-row repaint, and four and five blanks at the end of a row, so that the shared rule stays where it is.

@@ -80,6 +80,23 @@
   out += kCsi;
   if (n != 1) AppendNumber(n, out);
   out.push_back(final);
+}
+
+// The length of CSI n final, to weigh a sequence before it is sent. It is the same for any final.
+std::size_t CsiSize(int n) {
+  std::string sequence;
+  AppendCsi(n, kEch, sequence);
+  return sequence.size();
+}
+
+// Whether erasing a run of blanks takes fewer bytes than writing them at one byte per space. The
+// erase leaves the cursor at the start of the run, so where a move may follow, a CUF over the run
+// is counted too; it is as long as the ECH. Four blanks cost 4 bytes as ESC [4X and are written;
+// 80 to the row's end cost 5 as ESC [80X and are erased. The pen change is left out of the sum, as
+// both ways need it.
+bool ErasePays(int blanks, bool move_follows) {
+  const std::size_t sequence = CsiSize(blanks);
+  return (move_follows ? 2 * sequence : sequence) < static_cast<std::size_t>(blanks);
 }
 
 int Squared(int a, int b) { return (a - b) * (a - b); }
@@ -456,16 +473,9 @@
       for (int c = column + run; c <= visible_columns && !more; ++c) {
         more = !(shown(c, row) == wanted(c, row));
       }
-      std::string erase;
-      AppendCsi(run, kEch, erase);
-      // After the erase the cursor has not moved: a later cell costs a move.
-      const std::size_t erase_cost = erase.size() + (more ? MoveSequence(column + run, row).size() : 0);
-      // The erase must beat one byte per space. Four blanks cost 4 bytes as ESC [4X and are
-      // written; 80 to the row's end cost 5 as ESC [80X and are erased. The pen change is left out
-      // of the sum, as both ways need it.
-      if (erase_cost < static_cast<std::size_t>(run)) {
+      if (ErasePays(run, more)) {
         SetPen(want.pen, out);
-        out += erase;
+        AppendCsi(run, kEch, out);
         for (int c = column; c < column + run; ++c) shown(c, row) = want;
         column += run;
         continue;
@@ -478,13 +488,15 @@
 
 // Collects runs of differing cells that share a pen, gathers them into one group per pen and
 // paints group by group. A pen is then set once however many runs use it, at the price of more
-// cursor moves. This pays where neighbouring cells keep changing colour.
+// cursor moves. This pays where neighbouring cells keep changing colour. As in RepaintRow, long
+// stretches of blanks are erased and short gaps of unchanged cells are rewritten, but just the gaps
+// in the run's own pen, since any other would cost the pen changes that this order avoids.
 void TerminalRenderer::RepaintByPen(int visible_columns, int visible_rows, TerminalSize size,
                                     std::string& out) {
   struct Run {
     int row;
     int column;
-    int length;
+    int end;  // the column after the last one
   };
   struct Group {
     Pen pen;
@@ -494,23 +506,31 @@
   for (int row = 1; row <= visible_rows; ++row) {
     int column = 1;
     while (column <= visible_columns) {
-      const Pen pen = wanted(column, row).pen;
-      const int start = column;
-      while (column <= visible_columns) {
-        const ShownCell want = wanted(column, row);
-        if (shown(column, row) == want || !(want.pen == pen)) break;
-        ++column;
-      }
-      // The pen was taken from this very cell, so an empty run means that the cell already looks
-      // right. Without the step the loop would not advance.
-      if (column == start) {
+      if (shown(column, row) == wanted(column, row)) {
         ++column;  // unchanged
         continue;
       }
+      const Pen pen = wanted(column, row).pen;
+      const int start = column;
+      int end = column + 1;
+      // Unchanged cells in the same pen join the run while their bytes do not outgrow the move
+      // over them. The end follows the last differing cell, so a gap with none after it is left
+      // out again.
+      std::string gap;
+      for (int c = end; c <= visible_columns && wanted(c, row).pen == pen; ++c) {
+        if (!(shown(c, row) == wanted(c, row))) {
+          end = c + 1;
+          gap.clear();
+          continue;
+        }
+        AppendGlyph(wanted(c, row).glyph, gap);
+        if (gap.size() > CsiSize(c + 1 - end)) break;
+      }
+      column = end;
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&pen](const Group& g) { return g.pen == pen; });
       if (group == groups.end()) group = groups.insert(groups.end(), Group{pen, {}});
-      group->runs.push_back(Run{row, start, column - start});
+      group->runs.push_back(Run{row, start, end});
     }
   }
   // Neighbouring groups share their background where they can, and the
@@ -528,12 +548,32 @@
   }
   for (const Group& group : groups) {
     for (const Run& run : group.runs) {
-      if (!cursor_known_ || pending_wrap_ || cursor_row_ != run.row ||
-          cursor_column_ != run.column) {
-        MoveTo(run.column, run.row, out);
-      }
-      for (int c = run.column; c < run.column + run.length; ++c) {
-        WriteCell(wanted(c, run.row), c, run.row, size, out);
+      int column = run.column;
+      while (column < run.end) {
+        // Also steps over blanks just erased, as the erase leaves the cursor in front of them.
+        if (!cursor_known_ || pending_wrap_ || cursor_row_ != run.row ||
+            cursor_column_ != column) {
+          MoveTo(column, run.row, out);
+        }
+        int blanks = 0;
+        // Erased cells do not keep blink, so blinking blanks are written.
+        while (!group.pen.blink && column + blanks < run.end &&
+               IsBlank(wanted(column + blanks, run.row).glyph)) {
+          ++blanks;
+        }
+        // The move is counted even at the end of the run, because the next run may start from the
+        // skipped columns. Past the last visible column there is nothing to move to.
+        if (ErasePays(blanks, column + blanks <= visible_columns)) {
+          SetPen(group.pen, out);
+          AppendCsi(blanks, kEch, out);
+          for (int c = column; c < column + blanks; ++c) shown(c, run.row) = wanted(c, run.row);
+          column += blanks;
+          continue;
+        }
+        const int stop = column + std::max(blanks, 1);
+        for (; column < stop; ++column) {
+          WriteCell(wanted(column, run.row), column, run.row, size, out);
+        }
       }
     }
   }
